The two recognition tests that inspect whole queued entries, the one for completed events and the one for a raised failure, repeat the token setup that Recognise already does. They also read the queue bottom first, so their indexes run against the order in which entries execute. Let them share the setup and check entries in run order, with every existing expectation kept, so the tests read like the statements they describe.

Recognise does two jobs. It runs one token through proc_Instruction, and it reduces each queued entry to its operand1. The tests RaisedEventsAreCompletedWithTheCurrentToken and RaisingFailureDropsTheActionsBehindIt also need actionType, which that reduction throws away. So each of them sets tokenText and tokenType by hand, calls proc_Instruction and copies QueuedRecords itself. The same four steps are therefore written three times.

The copies also differ in order. QueuedRecords returns the bottom of the queue first, and Recognise walks that list backwards, so its callers see the entries as they will run. The two tests index the raw list instead. For the token "tok" of type "w" and the written events d, x and y, the first event is entries[2], with "tok.w", and the last is entries[0], with "lit.y". A comment has to explain that the first written event sits at the highest index. In the failure test, "before" is at entries[1] and the exc entry is at entries[0], although the exc entry runs second.

I want to split Recognise at the point where it drops information. A new fixture method, RecogniseRecords, hands over the token, runs proc_Instruction, empties the queue and returns the full records, top first. Recognise then only collects operand1 from that result, so its signature and its return value stay as they are for its callers. I considered having Recognise return records directly, but comparisons such as the one against Q{"w-first"} rely on plain strings, and each of them would get longer. A helper that joins text and type into one string would suit the events test, but it would be awkward for the failure test, which checks only the beginning of a long text.

With the new method, the same "tok" example gives "tok.w" at entries[0], "tok.x" at entries[1] and "lit.y" at entries[2], which is the order in which the statement writes them. In the failure test, "before" moves to entries[0] and the exc entry to entries[1]. The expected strings, the size assertions of 3 and 2, and the prefix check on the heading with "boom" all stay. Only the indexes change, and they must change together with the order, because a missed index would compare the wrong entry. The comment about the highest index becomes false, so it has to describe run order instead.

One side effect is that both tests now leave the queue empty, because the shared method calls ClearQueue as Recognise does today. This is harmless, since QueuedRecords returns copies and neither test looks at the queue after its checks. The reversed list can be built from the reverse iterators of the copied vector, so no further header is needed. I see no need for an additional test: the ordered string comparisons that go through Recognise and the indexed checks on full records together pin down both the order and the contents of what the new method returns.

@@ -19,19 +19,24 @@
 
 class RecognitionTest : public RuntimeFixture {
  protected:
-  // Recognises a token and returns the texts of the entries queued, top first.
-  std::vector<std::string> Recognise(const std::string& text, const std::string& type) {
+  // Recognises a token and returns copies of the entries queued, top first.
+  std::vector<ActionRecord> RecogniseRecords(const std::string& text, const std::string& type) {
     // The token is handed over through the cursor fields, which proc_Instruction reads.
     State().cursor.tokenText = text;
     State().cursor.tokenType = type;
     proc_Instruction(State());
-    std::vector<std::string> queued;
     const std::vector<ActionRecord> entries = QueuedRecords();
-    // The last stored entry is the top of the queue, so walking backwards lists the entries in the
-    // order they run.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) queued.push_back(it->operand1);
     // Emptied so the next call sees only its own entries.
     ClearQueue(State().queue);
+    // The last stored entry is the top of the queue, so copying backwards lists the entries in the
+    // order they run.
+    return std::vector<ActionRecord>(entries.rbegin(), entries.rend());
+  }
+
+  // Recognises a token and returns the texts of the entries queued, top first.
+  std::vector<std::string> Recognise(const std::string& text, const std::string& type) {
+    std::vector<std::string> queued;
+    for (const ActionRecord& entry : RecogniseRecords(text, type)) queued.push_back(entry.operand1);
     return queued;
   }
 
@@ -165,32 +170,26 @@
 }
 
 // An event with empty text takes the token text. The event written as type d also takes the token
-// type, so it becomes tok.w. Event("y", "lit", "P") keeps its own text. The first written event
-// sits at the highest index.
+// type, so it becomes tok.w. Event("y", "lit", "P") keeps its own text. The events run in written
+// order.
 TEST_F(RecognitionTest, RaisedEventsAreCompletedWithTheCurrentToken) {
   AddStatement({kRoot}, "", "w", {Event("d"), Event("x"), Event("y", "lit", "P")});
-  State().cursor.tokenText = "tok";
-  State().cursor.tokenType = "w";
-  proc_Instruction(State());
-  const std::vector<ActionRecord> entries = QueuedRecords();
+  const std::vector<ActionRecord> entries = RecogniseRecords("tok", "w");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].operand1 + "." + entries[2].actionType, "tok.w");
+  EXPECT_EQ(entries[0].operand1 + "." + entries[0].actionType, "tok.w");
   EXPECT_EQ(entries[1].operand1 + "." + entries[1].actionType, "tok.x");
-  EXPECT_EQ(entries[0].operand1 + "." + entries[0].actionType, "lit.y");
+  EXPECT_EQ(entries[2].operand1 + "." + entries[2].actionType, "lit.y");
 }
 
 // Raising exc ends the statement, so "after" is never queued. The exc entry's text starts with the
 // spaced heading followed by the raised text.
 TEST_F(RecognitionTest, RaisingFailureDropsTheActionsBehindIt) {
   AddStatement({kRoot}, "", "w", {Act("&", "before"), Event("exc", "boom", "P"), Act("&", "after")});
-  State().cursor.tokenText = "x";
-  State().cursor.tokenType = "w";
-  proc_Instruction(State());
-  const std::vector<ActionRecord> entries = QueuedRecords();
+  const std::vector<ActionRecord> entries = RecogniseRecords("x", "w");
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].operand1, "before");
-  EXPECT_EQ(entries[0].actionType, "exc");
-  EXPECT_EQ(entries[0].operand1.rfind("E x c e p t i o n :   boom\r\n", 0), 0u);
+  EXPECT_EQ(entries[0].operand1, "before");
+  EXPECT_EQ(entries[1].actionType, "exc");
+  EXPECT_EQ(entries[1].operand1.rfind("E x c e p t i o n :   boom\r\n", 0), 0u);
 }
 
 // With no statements at all, bot queues nothing and leaves the text running, and so does eot. eop
